Text given to TextLines can only ever be one row. A '\n' inside it is passed on as an ordinary character, so a two-part message stays on one row, and a text centred in the window shrinks to fit its whole length. Let a '\n' start a new row below, with each row centred on its own and every row of a text at the same size, chosen from the widest row when centred in the window. Backing should cover each row that has words. getLines should report one entry per such row. Text without '\n' must come out exactly as today.

At present `add` measures the complete text with `BlockFont::width`, works out one `left` from that width, and stores one `Line`. Nothing there looks at the characters. A '\n' therefore reaches the font like any other byte. `BlockFont` documents its length as a count of bytes, except for the lead byte of the middle dot, so a '\n' probably takes one blank cell between the words around it. The text stays on one row.

`addCentred` makes this worse, because it divides the permitted share of the window's width by the width of the full text. Take a window 800 units wide, `largest` at 20 and the text "GAME OVER\nPRESS FIRE". That is 20 characters, or 119 font pixels with an advance of 6 and no gap after the last one. The fit is 720 / 119, about 6.05 units per font pixel. If the widest row decides instead, that row has 10 characters and 59 font pixels, so the size becomes about 12.2. The words are then roughly twice as large, on two rows.

A caller could get two rows today by adding two texts, but it would have to know the row height, and `addCentred` would choose a separate size for each text. "GAME OVER" alone is 53 font pixels and fits at about 13.6, while "PRESS FIRE" fits at about 12.2, so the rows would not match. Splitting inside this class solves both problems. I split in `add` rather than at drawing time because `Line` already carries its own `left` and `top`. Each row then becomes an ordinary `Line`, and the drawing needs no notion of rows. The visible consequence is that `getLines` reports one entry for each row with characters in it, which suits a list of placed lines.

The distance between rows should follow from the backing box. The box reaches one font pixel beyond the text on every side, so two neighbouring boxes need two font pixels between their glyphs. With `GLYPH_HEIGHT` at 7, that gives 9 font pixels from one top to the next. Anything smaller would make the translucent boxes overlap and show a darker stripe, and anything larger would leave a gap. I name the margin `BACKING_PAD` and use it both in `drawBacking` and in `ROW_ADVANCE`, so the two cannot drift apart. Its value is 1, so the box itself keeps its size.

Blank rows need a decision. For "A\n\nB" the middle row should take its height, but storing an empty `Line` for it would put a narrow, meaningless box on screen when the text is backed. So a blank row only moves the next top down. The exception is a text that is empty as a whole: it yields one stored entry today, and it still should. Checking that the split gave exactly one row covers that case.

With `add("A\n\nB", 100, 50, 2, color)`, the present lines store one entry whose four cells are 23 font pixels wide, so its `left` is 77. The new lines store "A" and "B", each 5 font pixels wide with `left` at 95. Their tops are 50 and 14, because two row advances of 18 units lie between them.

`addCentred` also sets `backed` on `lines.back()` alone, which would leave the earlier rows of a text without their box. It has to mark every entry that its own call to `add` appended, so I remember the size of `lines` beforehand and loop from there. That loop also copes with a text made only of '\n' characters, which appends nothing; touching `lines.back()` would then hit an unrelated line or an empty vector. The size still depends on width alone, so a text with very many rows can run past the bottom of the window.

A test should pin down the two-row case through `getLines`: both texts, equal `pixelSize`, a separate `left` for each row, and tops that lie 9 font pixels apart. It should also check that `backed` reaches both rows, that a blank row leaves its space without an entry, and that an empty text still gives one entry. For a text without '\n', the expressions for `left`, `top` and the fit reduce to the present ones, so existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Render/BlockFont.h"
 #include "Render/I_ClientArrayDraw.h"
@@ -16,6 +17,36 @@
 // The box behind a line: dark and translucent, one font pixel wider than
 // the text on every side.
 const Util::RGBA BACKING(0, 0, 0, 0xA0);
+// That margin, in font pixels.
+constexpr int BACKING_PAD = 1;
+// Font pixels from one row's top to the next one's: the boxes of
+// neighbouring rows touch and do not overlap.
+constexpr int ROW_ADVANCE = Render::BlockFont::GLYPH_HEIGHT + 2 * BACKING_PAD;
+
+// The text's rows, split at each '\n'; one empty row for an empty text.
+std::vector<std::string> splitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Width of the text's widest row in font pixels.
+int widestRow(const std::string& text)
+{
+    int widest = 0;
+    for (const std::string& row : splitRows(text)) {
+        widest = std::max(widest, Render::BlockFont::width(row));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -34,17 +65,29 @@
 void TextLines::add(const std::string& text, float centreX, float top, float pixelSize,
                     Util::RGBA color)
 {
-    const float left = centreX - Render::BlockFont::width(text) * pixelSize / 2;
-    lines.push_back(Line{text, left, top, pixelSize, color});
+    const std::vector<std::string> rows = splitRows(text);
+    float rowTop = top;
+    for (const std::string& row : rows) {
+        // A blank row only takes up its height, unless it is the whole text.
+        if (!row.empty() || rows.size() == 1) {
+            const float left = centreX - Render::BlockFont::width(row) * pixelSize / 2;
+            lines.push_back(Line{row, left, rowTop, pixelSize, color});
+        }
+        rowTop -= ROW_ADVANCE * pixelSize;
+    }
 }
 
 void TextLines::addCentred(const std::string& text, float top, float largest, Util::RGBA color,
                            bool backed)
 {
-    const int width = Render::BlockFont::width(text);
+    // The widest row sets one size for all of them.
+    const int width = widestRow(text);
     const float fit = width > 0 ? screenWidth * MOST_WIDTH / width : largest;
+    const std::size_t first = lines.size();
     add(text, screenWidth / 2.0f, top, std::min(largest, fit), color);
-    lines.back().backed = backed;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        lines[i].backed = backed;
+    }
 }
 
 void TextLines::draw()
@@ -72,7 +115,7 @@
 
 void TextLines::drawBacking(const Line& line)
 {
-    const float pad = line.pixelSize;
+    const float pad = BACKING_PAD * line.pixelSize;
     const float x0 = line.left - pad;
     const float x1 = line.left + Render::BlockFont::width(line.text) * line.pixelSize + pad;
     const float y0 = line.top + pad;
